Every call from CWinVMInterface into the platform thread object takes the same shared lock, and taking it shared still writes to that lock. GetTime is the call that hurts: several threads reading the handset's clock at once keep passing one lock's cache line between cores, and key and pointer input joins in. Make these calls cheap when they come from different threads, so that they mostly stop meeting on one lock. The guarantee at power off must hold as it does now: no call may reach a deleted platform thread object, and calls with no object present still do nothing.

The lock g_platformObjectUse protects the lifetime of the platform thread object. KeyEvent, PostVmMessage, GetTime, SetKeyCallback and SetMessageCallback each take it shared, load vm_ under it and call into the object. DeletePlatformThread takes it exclusively for a moment and releases it before the delete. By then vm_ no longer holds the object, so once that exclusive lock has been granted, nobody can still be using the pointer.

The scheme is correct, but it is costly for the reading side. A shared lock does not exclude other shared holders, yet each lock_shared and unlock_shared modifies the state inside the mutex. When two threads call GetTime at the same moment, neither waits for the other in principle, but the cache line with the mutex state has to move between their cores for each of these modifications. The more threads ask for the time, the more of each call goes into that traffic.

GetTime is the call I care about. The interface is used from the GUI thread as well as from the platform's and the VM's threads, and an application's game loop probably asks for the clock far more often than a user presses keys. Pointer drags also arrive as a stream, since the LCD window calls OnPointerDragged for mouse movement, and those go through the same lock.

The exclusive side is the opposite case. It runs once per deleted platform thread object, so roughly once per power cycle. That imbalance suggests making the rare operation do more work so that the frequent one touches less shared memory. I split the lock into sixteen stripes, each a std::shared_mutex aligned to 64 bytes. A thread always uses the same stripe, and the deleting side goes through all of them.

The deletion guarantee carries over stripe by stripe. The object has already left vm_ when DeletePlatformThread runs. If a caller holds its stripe at that point, the exclusive lock on that stripe waits until the caller is done. If a caller locks the stripe after the deleting thread has released it, the mutex orders that caller after the exchange, so its load of vm_ no longer yields the old object. Each caller belongs to exactly one stripe, so visiting all sixteen covers every caller. They can be visited one after the other, and there is no need to hold them together.

Visiting them singly also avoids a new lock order. WaitForPlatformObjectUses never holds one stripe while it waits for another, and a calling thread only ever takes its own, so two stripes are never held by one thread. If a key handler calls back into GetTime on the same thread, it asks for the same stripe again, just as it asks for the same mutex again today, so nesting behaves as it did.

For the choice of stripe I use a thread_local index that is assigned from an atomic counter on a thread's first call. Hashing std::this_thread::get_id() would avoid the counter, but thread ids are often aligned addresses, and their low bits could put many threads on one stripe. With the counter, the first sixteen threads get sixteen different stripes. The seventeenth gets 16 % 16, which is 0, and shares with the first. That is only a matter of speed, because both hold the stripe shared. The counter is touched once per thread, so it does not become a new meeting point.

I considered three other routes. Replacing the mutex with one atomic count of users would still have every thread writing the same word. Dropping the lock from GetTime and relying on vm_ alone would be faster still, but a thread could load the pointer and then be overtaken by the delete, which is exactly what the lock exists to prevent. Letting the object outlive its last possible reader through shared ownership would again put a common reference count into every call.

The rule that vm_ must be read after the lock is taken is easy to break when it is repeated in five functions. A small class, PlatformObjectUse, therefore locks the stripe first and loads the pointer second, in the order of its members. It converts to bool and has an arrow operator, so KeyEvent keeps its early return and its switch, and the other four functions become a single if statement whose variable keeps the stripe locked until the call has returned.

Take two threads that each call GetTime once while the handset is on. At present both lock and unlock g_platformObjectUse, which makes four modifications of one mutex. If they are the first two threads to call in, they now get indexes 0 and 1 and each modifies a separate 64-byte aligned stripe. Now take a call to PostVmMessage(259, 655380) just after the object has left vm_. Today the load gives null and nothing is sent. The new condition is false for the same reason, and nothing is sent either. Likewise GetTime leaves both outputs untouched when there is no object, so variables set to 7 beforehand still hold 7.

The gain has a limit. VirtualPlatformThread::GetTime probably takes a lock of its own around the tick bookkeeping, and that stays shared between callers. What goes away is the contention that this layer adds on top. The deleting thread now makes sixteen short exclusive acquisitions instead of one, which does not matter beside waiting for a thread to end. The exit path waits up to 2000 ms for LivePlatformThreads() to reach zero, and the count still falls right after the delete.

A test should pin the lifetime rule rather than the speed. It can run more than sixteen threads that call GetTime in a loop, so that some share a stripe, delete the object in the meantime, and check that LivePlatformThreads() returns to zero and that later calls leave their outputs alone. Running it under a thread or address sanitizer would make a missed stripe show up. The comments that describe a single lock also have to change, including the one at the top of the file, because they would otherwise name something that no longer exists.

@@ -2,7 +2,7 @@
  * Ties the GUI to the handset's platform: it powers the handset on and off, passes keys and
  * pointer input to the platform thread, and broadcasts state changes to attached windows. vm_
  * holds the current platform thread object, and whoever exchanges it for null must have it
- * deleted. Input calls hold g_platformObjectUse shared while they use that object. PowerOn
+ * deleted. Calls into that object hold a PlatformObjectUse for as long as they run. PowerOn
  * prepares the environment and the screen buffers before the thread starts; PowerOff frees the
  * buffers and leaves the object to a helper thread. Start comes before PowerOn, as it registers
  * the host and reads the VM options that PowerOn hands on.
@@ -43,10 +43,52 @@
 std::atomic<int> g_livePlatformThreads{0};
 std::atomic<bool> g_ctrlHeld{false};
 constexpr int kPcControlKey = 17;
-// Held shared while a call runs into a platform thread object taken from vm_, and
-// taken exclusively before one is deleted: a key that raced with the power off never
-// meets a deleted object.
-std::shared_mutex g_platformObjectUse;
+
+// A call into a platform thread object taken from vm_ holds one stripe shared, and every
+// stripe is taken exclusively before an object is deleted: a key that raced with the power
+// off never meets a deleted object. Locking shared still writes to the mutex, so with a single
+// one all threads that read the handset's clock would fight over its cache line.
+constexpr unsigned kUseStripeCount = 16;
+constexpr std::size_t kCacheLineSize = 64;
+
+struct alignas(kCacheLineSize) UseStripe {
+  std::shared_mutex mutex;
+};
+
+UseStripe g_useStripes[kUseStripeCount];
+
+// The calling thread's stripe, the same one for the thread's whole life. Threads beyond the
+// sixteenth share stripes, which costs them speed and nothing else.
+std::shared_mutex& OwnUseStripe() {
+  static std::atomic<unsigned> nextThread{0};
+  thread_local const unsigned index = nextThread.fetch_add(1, std::memory_order_relaxed) % kUseStripeCount;
+  return g_useStripes[index].mutex;
+}
+
+// Returns once every call that may have taken the object from vm_ before it left there is
+// over. One stripe at a time is enough: a call that locks a stripe after its turn finds that
+// the object has left vm_.
+void WaitForPlatformObjectUses() {
+  for (UseStripe& stripe : g_useStripes) {
+    std::unique_lock<std::shared_mutex> drain(stripe.mutex);
+  }
+}
+
+// One call's use of the object in vm_, false when there is none. The object is not deleted
+// while this lives.
+class PlatformObjectUse {
+ public:
+  explicit PlatformObjectUse(const std::atomic<VirtualPlatformThread*>& held)
+      : lock_(OwnUseStripe()), object_(held.load()) {}
+  explicit operator bool() const { return object_ != nullptr; }
+  VirtualPlatformThread* operator->() const { return object_; }
+
+ private:
+  // The lock stands first, so that it is held before the pointer is read: a pointer loaded
+  // earlier could be deleted before its use.
+  std::shared_lock<std::shared_mutex> lock_;
+  VirtualPlatformThread* object_;
+};
 
 constexpr int kProgramFolderSize = 1024;
 
@@ -90,9 +132,9 @@
 
 // The object is no longer in vm_: once the calls that took it from there have
 // returned, nothing can reach it. Deleting may wait for its thread, so it happens
-// outside the lock, which key and pointer calls on the GUI thread need.
+// outside the stripe locks, which key and pointer calls on the GUI thread need.
 void CWinVMInterface::DeletePlatformThread(VirtualPlatformThread* vm) {
-  { std::unique_lock<std::shared_mutex> drain(g_platformObjectUse); }
+  WaitForPlatformObjectUses();
   delete vm;
   --g_livePlatformThreads;
 }
@@ -238,11 +280,9 @@
     if (vm_.load() && !(flags & 1)) BroadcastNotify(kVmNotifyShortcut, code);
     return;
   }
-  // vm_ is read under the lock, as a pointer loaded earlier could be deleted before its use. The
-  // shortcut branch above returns before this point, so receivers of its broadcast run without the
-  // lock.
-  std::shared_lock<std::shared_mutex> use(g_platformObjectUse);
-  VirtualPlatformThread* vm = vm_.load();
+  // The shortcut branch above returns before this point, so receivers of its broadcast run without
+  // the stripe lock that the use holds.
+  PlatformObjectUse vm(vm_);
   if (!vm) return;
   switch (code) {
     // Codes 41 to 44 each stand for two keys, sent one after the other with the same flags:
@@ -256,23 +296,19 @@
 }
 
 void CWinVMInterface::PostVmMessage(int message, int param) {
-  std::shared_lock<std::shared_mutex> use(g_platformObjectUse);
-  if (VirtualPlatformThread* vm = vm_.load()) vm->OnPointerMessage(message, param);
+  if (PlatformObjectUse vm{vm_}) vm->OnPointerMessage(message, param);
 }
 
 void CWinVMInterface::GetTime(std::uint32_t* wrapCount, std::uint32_t* milliseconds) {
-  std::shared_lock<std::shared_mutex> use(g_platformObjectUse);
-  if (VirtualPlatformThread* vm = vm_.load()) vm->GetTime(wrapCount, milliseconds);
+  if (PlatformObjectUse vm{vm_}) vm->GetTime(wrapCount, milliseconds);
 }
 
 void CWinVMInterface::SetKeyCallback(PsaiKeyHandler handler) {
-  std::shared_lock<std::shared_mutex> use(g_platformObjectUse);
-  if (VirtualPlatformThread* vm = vm_.load()) vm->SetKeyHandler(handler);
+  if (PlatformObjectUse vm{vm_}) vm->SetKeyHandler(handler);
 }
 
 void CWinVMInterface::SetMessageCallback(PsaiPointerHandler handler) {
-  std::shared_lock<std::shared_mutex> use(g_platformObjectUse);
-  if (VirtualPlatformThread* vm = vm_.load()) vm->SetPointerHandler(handler);
+  if (PlatformObjectUse vm{vm_}) vm->SetPointerHandler(handler);
 }
 
 const LcdFrameDescriptor* CWinVMInterface::GetScreenFrame(int screen) {
